The frame tests check where each anchoring kind puts a frame at dial scale 2, but stop at its top left corner. They do not check that the frame drawn there has its size scaled, or that the mouse finds it there. Hit testing is covered only at scale 1, for the inside, one corner and a miss, and the drawing form that takes its anchor from the caller has no check. Cover the drawn outlines, the nine mouse zones at several scales, and the caller's anchor, so that drawing and picking cannot drift apart unnoticed.

The loop over the anchoring kinds at scale 2 compares the result of ResolveFramePosition with an expected point, and that is all it does. That point is the top left corner of the frame. Nothing there looks at the rectangle that is finally drawn, so a frame with the right corner and an unscaled width would pass.

The hit test has a similar limit. It checks a point inside frame a, the bottom right corner of b with zone 5, and a point that meets no frame. CObjetCadre documents eight resize handles and a move zone, so seven of the handles are not exercised. The dial is also at its default scale there.

The two halves belong together. The header says of GetDrawRect that hit tests, repaints and mouse moves use it too, so that they meet what is drawn. That is a promise about agreement, and it matters most when the scale is not 1, because at scale 1 every kind resolves to anchor plus offset and many mistakes cancel out.

For the agreement, I want to avoid writing a second table of expected hit points. The simplest approach is to draw the frame into a RecordingDC, take the recorded Rectangle, and derive the test points from it. If drawing and hit testing ever use different scales or different placements, the points miss their zones, whatever the absolute positions are.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also want fixed outlines at scale 2 for the six kinds. The anchor is (200, 118) and the page is {100, 50, 300, 250}, and I take a frame at offset (-40, -20), 80 wide and 60 high. At scale 1 it is drawn as {160, 98, 240, 158} for each kind.

At scale 2 the kinds separate. A frame of kind 2 follows the drawing, so its corner is (200 - 80, 118 - 40) and its outline is {120, 78, 280, 198}. A frame of kind 1 keeps its scale-1 distance from the top edge. The anchor is 68 below that edge, which is 34 at scale 1, so the top is 50 + 34 - 20 = 64 and the outline is {120, 64, 280, 184}. This is the same rule that gives (220, 64) in the present table for kind 1.

The existing table can be sharpened cheaply as well. Its frame is 60 by 30, so at scale 2 GetDrawRect has to return a rectangle of 120 by 60 at the resolved point. For kind 5 the present lines only establish the corner (260, 78), and the added check establishes {260, 78, 380, 138}. Kind 2 ignores the resolved point and uses the anchor, but it reaches the same corner, so one expression serves all the cases.

For the mouse zones I want one small helper that returns nine points of a rectangle in zone order: the corners and edge middles clockwise from the top left, then the centre. With it, one test can walk zones 1 to 9 on frame a at scale 1, through HitTestFrames in page coordinates and through HitTest in the frame's own coordinates. Frame a overlaps b, but a comes first in the list and the first frame wins, so a is the expected answer at each point.

The choice of scales needs some care. I use 0.75, 1 and 2 for the agreement test. An 80 by 60 frame becomes 60 by 45 at 0.75 and 160 by 120 at 2, so the sizes are exact and no rounding rule has to be guessed. The frame is also large enough at 0.75 for the centre to stay well away from the handles, whose exact extent I do not want to fix in a test. At 0.5 some kinds would land outside the page, which would add a question this test is not about.

A miss has to be checked too, otherwise a hit test that always answers with the frame would pass the pointer comparison. A point 30 pixels left of and above the drawn corner should return no frame and zone 0. Handles are probably only a few pixels wide, so that distance leaves plenty of margin.

The overload of DrawFrameObjects that takes an anchor serves the view's scale drawing, which places the dial itself. A test passes (250, 150), which differs from the dial's own anchor. Frame a at offset (-50, -40) must then appear as {200, 110, 260, 140} at scale 1 and as {150, 70, 270, 130} at scale 2. If the overload fell back on GetAnchorPoint, the scale-1 outline would start at (150, 78) instead. Putting a on layer 0 makes it the only outline of that pass, so I do not depend on the drawing order.

The scale tests want a dial with exactly one frame, while the DialFrames fixture always adds a and b. Clearing its list would leave both pointers dangling. I prefer to move the page set-up into a base fixture, DialPage, and let DialFrames derive from it and add its two frames. The rectangle and margins stay the same, so the tests that use DialFrames start from the same state as before.

In the outline test at scale 2 I read the anchor before I change the scale and pass it in, as the present kinds test does with ResolveFramePosition. That keeps the expected numbers tied to (200, 118). The agreement test goes through the form without an anchor, since HitTestFrames takes no anchor either and the two should share the dial's own.

I leave printing out of this. The header says that sizes are also scaled to the printer, but the factor depends on a screen resolution that these tests do not set, so any number I wrote would be a guess. Active frames are also left alone, because the way their handles are recorded would still have to be checked. The header comment of the tests should mention the drawn outlines and mouse zones, and the helpers return vectors, so the standard vector header should be included directly.

@@ -1,6 +1,6 @@
 // The style anchor of the dial and the page frames it owns: anchoring modes after a
 // resize, page and anchor coordinates, hit tests, marking, deleting, moving, and where each
-// anchoring kind puts a frame.
+// anchoring kind puts a frame, with its drawn outline and its mouse zones at several scales.
 #include "DialTestSupport.h"
 #include "docview/CObjetCadre.h"
 #include "model/Astronomy.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,36 @@
     frame->anchoring = anchoring;
     dial.frames.push_back(std::move(frame));
     return dial.frames.back().get();
+}
+
+// The outlines of the frames drawn into dc, in drawing order.
+std::vector<gdi::Rect> OutlinesOf(const gdi::RecordingDC& dc)
+{
+    std::vector<gdi::Rect> outlines;
+    for (const gdi::Record* record : dc.RecordsOf(gdi::RecordKind::Rectangle)) {
+        const std::vector<int>& args = record->args;
+        outlines.push_back(gdi::Rect{args.at(0), args.at(1), args.at(2), args.at(3)});
+    }
+    return outlines;
+}
+
+// The outlines that one pass draws on screen, the dial placing its own anchor.
+std::vector<gdi::Rect> DrawnRects(CCadran& dial, int pass)
+{
+    gdi::RecordingDC dc;
+    dial.DrawFrameObjects(dc, dial.dialRect, pass);
+    return OutlinesOf(dc);
+}
+
+// A point of each mouse zone of a frame at r; zone n is at index n - 1: the handles
+// clockwise from the top left one, then the inside.
+std::vector<gdi::Point> ZonePoints(const gdi::Rect& r)
+{
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    return {{r.left, r.top},     {midX, r.top},    {r.right, r.top},
+            {r.right, midY},     {r.right, r.bottom}, {midX, r.bottom},
+            {r.left, r.bottom},  {r.left, midY},   {midX, midY}};
 }
 
 TEST(DialAnchor, ModesAfterAResize)
@@ -154,17 +185,27 @@
     EXPECT_EQ(r, (gdi::Rect{200, 118, 240, 150}));
 }
 
-class DialFrames : public ::testing::Test {
+// A dial placed on its page, without frames.
+class DialPage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dial.SetDialRect(100, 50, 300, 250);
         dial.marginX = 10;
         dial.marginY = 20;  // anchor point (200, 118)
+    }
+    CTestDial dial;
+};
+
+// The same with two frames that overlap.
+class DialFrames : public DialPage {
+protected:
+    void SetUp() override
+    {
+        DialPage::SetUp();
         a = AddFrame(dial, -50, -40, 60, 30);
         b = AddFrame(dial, 0, -20, 60, 30);
     }
-    CTestDial dial;
     CObjetCadre* a = nullptr;
     CObjetCadre* b = nullptr;
 };
@@ -178,6 +219,18 @@
     EXPECT_EQ(zone, 5);
     EXPECT_EQ(dial.HitTestFrames({100, 240}, zone), nullptr);
     EXPECT_EQ(zone, 0);
+}
+
+TEST_F(DialFrames, EachHandleAndTheInsideHaveTheirZone)
+{
+    const std::vector<gdi::Point> onPage = ZonePoints(gdi::Rect{150, 78, 210, 108});
+    const std::vector<gdi::Point> inFrameCoords = ZonePoints(a->GetRect());
+    for (int expected = 1; expected <= 9; ++expected) {
+        int zone = -1;
+        EXPECT_EQ(dial.HitTestFrames(onPage[expected - 1], zone), a) << expected;
+        EXPECT_EQ(zone, expected);
+        EXPECT_EQ(a->HitTest(inFrameCoords[expected - 1]), expected);
+    }
 }
 
 TEST_F(DialFrames, MarkedFramesAreFoundAndDeletedOnlyWhenDeletable)
@@ -219,6 +272,20 @@
     EXPECT_EQ(rects[0]->args, (std::vector<int>{200, 98, 260, 128}));
 }
 
+TEST_F(DialFrames, TheCallersAnchorPlacesTheDrawing)
+{
+    a->layer = 0;
+    const gdi::Point anchor{250, 150};  // not the dial's own
+    gdi::RecordingDC dc;
+    dial.DrawFrameObjects(dc, anchor, dial.dialRect, 0);
+    EXPECT_EQ(OutlinesOf(dc), (std::vector<gdi::Rect>{gdi::Rect{200, 110, 260, 140}}));
+    // Offset and size follow the scale, the anchor stays the caller's.
+    dc.Clear();
+    dial.scale = 2.0;
+    dial.DrawFrameObjects(dc, anchor, dial.dialRect, 0);
+    EXPECT_EQ(OutlinesOf(dc), (std::vector<gdi::Rect>{gdi::Rect{150, 70, 270, 130}}));
+}
+
 TEST_F(DialFrames, AnchoringKindsPlaceFramesAtOtherScales)
 {
     gdi::RecordingDC dc;
@@ -242,6 +309,57 @@
                           Case{5, {260, 78}}, Case{6, {160, 64}}}) {
         frame.anchoring = c.kind;
         EXPECT_EQ(dial.ResolveFramePosition(frame, anchor, page, dc), c.where) << c.kind;
+        // The size doubles whatever the kind.
+        EXPECT_EQ(frame.GetDrawRect(dc, anchor, c.where, dial.scale),
+                  (gdi::Rect{c.where.x, c.where.y, c.where.x + 120, c.where.y + 60}))
+            << c.kind;
+    }
+}
+
+TEST_F(DialPage, DrawnOutlineFollowsTheScaleForEachKind)
+{
+    CObjetCadre* frame = AddFrame(dial, -40, -20, 80, 60);
+    const gdi::Point anchor = dial.GetAnchorPoint();
+    for (int kind = 1; kind <= 6; ++kind) {
+        frame->anchoring = kind;
+        EXPECT_EQ(DrawnRects(dial, 1), (std::vector<gdi::Rect>{gdi::Rect{160, 98, 240, 158}})) << kind;
+    }
+    dial.scale = 2.0;
+    struct Case {
+        int kind;
+        gdi::Rect drawn;
+    };
+    for (const Case& c : {Case{1, {120, 64, 280, 184}}, Case{2, {120, 78, 280, 198}}, Case{3, {120, 164, 280, 284}},
+                          Case{4, {110, 78, 270, 198}}, Case{5, {210, 78, 370, 198}}, Case{6, {110, 64, 270, 184}}}) {
+        frame->anchoring = c.kind;
+        gdi::RecordingDC dc;
+        dial.DrawFrameObjects(dc, anchor, dial.dialRect, 1);
+        EXPECT_EQ(OutlinesOf(dc), (std::vector<gdi::Rect>{c.drawn})) << c.kind;
+    }
+}
+
+TEST_F(DialPage, HitTestMeetsTheDrawnFrameAtSeveralScales)
+{
+    CObjetCadre* frame = AddFrame(dial, -40, -20, 80, 60);
+    for (double scale : {0.75, 1.0, 2.0}) {
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", kind " << kind);
+            dial.scale = scale;
+            frame->anchoring = kind;
+            const std::vector<gdi::Rect> drawn = DrawnRects(dial, 1);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].Width(), static_cast<int>(80 * scale));
+            EXPECT_EQ(drawn[0].Height(), static_cast<int>(60 * scale));
+
+            const std::vector<gdi::Point> points = ZonePoints(drawn[0]);
+            int zone = -1;
+            for (int expected = 1; expected <= 9; ++expected) {
+                EXPECT_EQ(dial.HitTestFrames(points[expected - 1], zone), frame) << expected;
+                EXPECT_EQ(zone, expected);
+            }
+            EXPECT_EQ(dial.HitTestFrames({drawn[0].left - 30, drawn[0].top - 30}, zone), nullptr);
+            EXPECT_EQ(zone, 0);
+        }
     }
 }
 
